The tests for module lookup call only `file_base` and `clean_path` directly. The rules for splitting and joining paths, for reading a path attribute and for the base of an inline module show up only through a whole scan, so a broken rule is hard to trace. Please test those rules directly, and add scan cases for `mod` declarations below nested inline modules, in `mod.rs`, in ordinary files and at the top of the corpus. A failing scan case should also show the files it uses, because today its label can be empty.

The comment at the top of these tests says that `file_base` and `clean_path` are called directly and that the other tests scan or stage a `Corpus`. That matches what I see. The header behind them declares more than these two: `directory`, `join`, `conditional_path_attribute`, `path_attribute` and `inline_base` are also public functions with one-line contracts. The reference pass and the module walk both depend on these rules, so a mistake in one of them affects both stages at once.

Testing such a rule only through a scan has a cost. If `inline_base` joined the wrong base, the scan would probably say that a module source is missing or ambiguous, which is also the message for a file that really is absent. The reader would then have to work back through parsing, reference collection and lookup to find the function at fault. A direct call with a known base and a known item names the function immediately.

The scan cases also stop early on nesting. The inline error cases around the new ones use one level, such as `mod m { mod n; }`, and the nearby tree cases do the same with `mod m { mod n; }` and `mod m { #[path = "y.rs"] mod x; }`. One level does not show whether the names of inline modules add up. An implementation that kept only the innermost name would handle `src/m/y.rs` correctly and still be wrong for two levels.

The third weakness is the label on a failure. Both loops stream `c.files.begin()->second`, which is the text of the first file in path order, because `Files` is a `std::map`. That is often not the file that carries the declaration, and it may have no text at all. The check that `measurements` is empty has no label whatsoever.

The tree case with `#[path = "./a/./b.rs"] mod b;` shows this well. Its files are `src/lib.rs` and `src/a/b.rs`, and `src/a/b.rs` sorts first with an empty text, so the present label is the empty string. With a label built from all files, the same failure prints `[src/a/b.rs] ` on one line and `[src/lib.rs] #[path = "./a/./b.rs"] mod b;` on the next. That identifies the case without counting entries in the table.

I considered giving each case a name field instead. That would touch every entry of both tables and add names that have to be kept true by hand. The files are already the full input of a case, so a small function that renders them as path and text is enough, and it cannot go out of date. `files_text` therefore sits beside `module_lines`, and both loops use it for each of their expectations.

For the direct tests of the attribute rules I need a parsed file and a `mod` item. `rust::parse_file` gives a `ParseResult` that owns the file, and the item is a node inside that file, so the two must stay alive together. A small `ParsedModule` struct holds the result and hands out both. It throws `std::runtime_error` when the text does not parse, which is also what `Corpus` does when its capture fails. The item is the first child of the root because the short texts have no inner attributes, and an item's attributes come first among its own children.

`path_attribute` has three outcomes: no attribute, a value, or an error. The test prints them as `none`, the value, or `error: ` followed by the message, much like the `CleanPath` test prints its failures. The messages carry no file prefix here, because the function receives a `rust::File` and a node and has no corpus path to put in front. Two path attributes on one item give the ambiguous message, and a bare `#[path]` gives the unsupported one.

I keep the conditional form in a test of `conditional_path_attribute` itself. The header states what that function recognises, while whether `path_attribute` also checks for it is something I would have to confirm first. An identifier `path` counts at any depth, so `cfg_attr(all(unix, any(path)), allow(x))` is conditional, whereas the string in `feature = "path"` is not. A plain `#[path = "u.rs"]` is not conditional either.

`inline_base` takes two bases, and mixing them up is the likely mistake, so the test passes different ones: `src/a` for names and `src` for attributes, as for items at the top of `src/a.rs`. `mod m { }` must then give `src/a/m`, and `#[path = "other"] mod m { }` must give `src/other`. If the arguments were swapped, the results would be `src/m` and `src/a/other`, and both checks would fail. I do not call `module_file` directly because it wants an `input::FileMap`, and the scan cases already supply one through a real capture.

The string rules need only a few more inputs. For `directory` and `join` the case that matters is the top of the corpus: `main.rs` has an empty directory, and joining an empty path with `build.rs` must not produce a leading slash. For `file_base`, `lib.rs` and `mod.rs` at the top give the empty base as `main.rs` does, while `src/mylib.rs` must keep its stem, which rules out a comparison by suffix. For `clean_path`, `a/b/../../c.rs` climbs exactly back to the top and gives `c.rs`, and one more `..` gives the escape error.

Among the scan failures, `mod m { mod k { mod n; } }` is the most useful one. I put files at `src/m/n.rs` and `src/k/n.rs`, so an implementation that drops either inline name finds a file and misses the expected error. Likewise `gone.rs` exists in `src/`, but the attribute inside `m` must look for `src/m/gone.rs` and say so. Three `..` segments from `src/m` leave the corpus, and a declaration in `src/a.rs` must not pick up `src/b.rs`.

The accepted cases are the counterparts. Two inline levels lead to `src/m/k/n.rs`, or to `src/other/k/n.rs` when the outer module has `#[path = "other"]`. Two `..` segments from `src/m` reach `x.rs` at the top. `src/a/mod.rs` finds `src/a/b.rs`, while `#[path = "b.rs"]` in `src/a.rs` finds `src/b.rs`, and a top-level `main.rs` finds `x.rs` beside it. Each of these lists its complete module map, so an extra or missing module fails as well.

No existing expectation changes its value: the two loops compare the same things as before and differ only in what they print on failure. The comment that lists the directly called functions would become false, so it has to describe the wider set. The parser header has to be included here as well, since these tests now call `rust::parse_file` themselves and should not rely on the fixture to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "rust/parser.hpp"
 #include "scan/module_files.hpp"
 #include "scan/scan_fixture.hpp"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Tests the reference pass, which maps each mod declaration to a source file and finds the root
-// files. file_base and clean_path are called directly; the other tests scan or stage a Corpus.
+// files. The path rules are called directly, on plain paths or on one parsed `mod` item; the other
+// tests scan or stage a Corpus.
 // Reference failures carry the failing file as a prefix, one per failing file in path order, and
 // leave no measurements. module_lines renders the staged module map as "key -> source path" in key
 // order.
@@ -19,6 +21,25 @@
     return lines;
 }
 
+// files_text labels a failing case with all of its files, as "[path] text" in path order.
+std::string files_text(const Files& files) {
+    std::string label;
+    for (const auto& [path, text] : files) label += "[" + path + "] " + text + "\n";
+    return label;
+}
+
+// directory drops the last component, which leaves nothing of a single one. join puts one slash
+// between two paths and none after an empty first path.
+TEST(ScanModuleFiles, DirectoryAndJoin) {
+    const std::pair<const char*, const char*> directories[] = {
+        {"src/lib.rs", "src"}, {"src/a/m/n.rs", "src/a/m"}, {"main.rs", ""},
+    };
+    for (const auto& [path, parent] : directories) EXPECT_EQ(scan::directory(path), parent) << path;
+    EXPECT_EQ(scan::join("src", "a.rs"), "src/a.rs");
+    EXPECT_EQ(scan::join("src/a", "m/n.rs"), "src/a/m/n.rs");
+    EXPECT_EQ(scan::join("", "build.rs"), "build.rs");
+}
+
 // file_base drops .rs, but mod.rs, lib.rs and main.rs yield their directory, which is empty for a
 // top-level main.rs. build.rs at the top keeps its stem, and only the last extension goes, so
 // a/b.c.rs gives a/b.c.
@@ -27,6 +48,7 @@
         {"src/lib.rs", "src"},       {"src/scan.rs", "src/scan"}, {"src/scan/mod.rs", "src/scan"},
         {"build.rs", "build"},       {"tests/it.rs", "tests/it"}, {"main.rs", ""},
         {"src/main.rs", "src"},      {"a/b.c.rs", "a/b.c"},
+        {"lib.rs", ""},              {"mod.rs", ""},              {"src/mylib.rs", "src/mylib"},
     };
     for (const auto& [path, base] : cases) EXPECT_EQ(scan::file_base(path), base) << path;
 }
@@ -40,7 +62,11 @@
         {"src/./a/./b.rs", "src/a/b.rs"},
         {"a//b/", "a/b"},
         {"", ""},
+        {"./x.rs", "x.rs"},
+        {"a/b/../../c.rs", "c.rs"},
         {"../x.rs", "error: module path escapes source corpus"},
+        {"..", "error: module path escapes source corpus"},
+        {"a/b/../../../c.rs", "error: module path escapes source corpus"},
         {"src/../../x.rs", "error: module path escapes source corpus"},
         {"/tmp/x.rs", "error: module path escapes source corpus"},
         {"a\xFF.rs", "error: module path is not UTF-8"},
@@ -48,6 +74,67 @@
     for (const auto& [path, expected] : cases) {
         auto cleaned = scan::clean_path(path);
         EXPECT_EQ(cleaned.ok() ? *cleaned : "error: " + cleaned.error(), expected) << path;
+    }
+}
+
+// A parsed text and the `mod` item it starts with. The item is a node of the file, so both are kept
+// together.
+struct ParsedModule {
+    explicit ParsedModule(const char* text) : parsed(rust::parse_file(text)) {
+        if (!parsed.ok()) throw std::runtime_error(parsed.error().message);
+    }
+    const rust::File& file() const { return *parsed.file(); }
+    const rust::Node& item() const { return *file().root().children[0].node; }
+
+    rust::ParseResult parsed;
+};
+
+// path_attribute gives the written value, for inline modules too, and nothing without a path
+// attribute. Its errors carry no file prefix.
+TEST(ScanModuleFiles, PathAttribute) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"mod m;", "none"},
+        {"#[allow(dead_code)] mod m;", "none"},
+        {"#[path = \"a.rs\"] mod m;", "a.rs"},
+        {"#[path = r\"a.rs\"] mod m;", "a.rs"},
+        {"#[path = \"other\"] mod m { }", "other"},
+        {"#[path] mod m;", "error: unsupported module path attribute"},
+        {"#[path = \"a.rs\"] #[path = \"b.rs\"] mod m;", "error: ambiguous or non-portable module path attribute"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ParsedModule parsed(text);
+        auto value = scan::path_attribute(parsed.file(), parsed.item());
+        EXPECT_EQ(value.ok() ? value->value_or("none") : "error: " + value.error(), expected) << text;
+    }
+}
+
+// Only an identifier `path` inside cfg_attr makes the path conditional, at any depth.
+TEST(ScanModuleFiles, ConditionalPathAttribute) {
+    const std::pair<const char*, bool> cases[] = {
+        {"#[cfg_attr(unix, path = \"u.rs\")] mod m;", true},
+        {"#[cfg_attr(all(unix, any(path)), allow(x))] mod m;", true},
+        {"#[cfg_attr(feature = \"path\", allow(dead_code))] mod m;", false},
+        {"#[path = \"u.rs\"] mod m;", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        ParsedModule parsed(text);
+        const rust::Node& attribute = *parsed.item().children[0].node;
+        EXPECT_EQ(scan::conditional_path_attribute(parsed.file(), attribute), expected) << text;
+    }
+}
+
+// The bases are those of items at the top of src/a.rs: names go below src/a, path attributes below
+// src.
+TEST(ScanModuleFiles, InlineBase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"mod m { }", "src/a/m"},
+        {"#[path = \"other\"] mod m { }", "src/other"},
+        {"#[path = 1] mod m { }", "error: unsupported module path attribute"},
+    };
+    for (const auto& [text, expected] : cases) {
+        ParsedModule parsed(text);
+        auto base = scan::inline_base(parsed.file(), parsed.item(), "src/a", "src");
+        EXPECT_EQ(base.ok() ? *base : "error: " + base.error(), expected) << text;
     }
 }
 
@@ -95,6 +182,15 @@
         // Inline modules report their attribute problems too, also for a `mod` nested inside them.
         {{{"src/lib.rs", "#[path = 1] mod m { }\n"}}, {"src/lib.rs: unsupported module path attribute"}},
         {{{"src/lib.rs", "mod m { mod n; }\n"}}, {"src/lib.rs: missing or ambiguous module source: n"}},
+        {{{"src/lib.rs", "mod m { mod k { mod n; } }\n"}, {"src/m/n.rs", ""}, {"src/k/n.rs", ""}},
+         {"src/lib.rs: missing or ambiguous module source: n"}},
+        {{{"src/lib.rs", "mod m { #[path = \"gone.rs\"] mod x; }\n"}, {"src/gone.rs", ""}},
+         {"src/lib.rs: module source missing from corpus: src/m/gone.rs"}},
+        {{{"src/lib.rs", "mod m { #[path = \"../../../x.rs\"] mod x; }\n"}, {"x.rs", ""}},
+         {"src/lib.rs: module path escapes source corpus"}},
+        // src/a.rs searches src/a/, not the directory it is in.
+        {{{"src/lib.rs", "mod a;\n"}, {"src/a.rs", "mod b;\n"}, {"src/b.rs", ""}},
+         {"src/a.rs: missing or ambiguous module source: b"}},
         // Each failing file gives its first failure, in path order, and the pass examines every file.
         {{{"src/lib.rs", "mod a;\nmod b;\nmod c;\n"}, {"src/a.rs", "mod x;\nmod y;\n"}, {"src/b.rs", "#[path] mod z;\n"}},
          {"src/a.rs: missing or ambiguous module source: x", "src/b.rs: unsupported module path attribute",
@@ -105,8 +201,8 @@
     for (const auto& c : cases) {
         Corpus corpus(c.files);
         report::Report report = corpus.scan();
-        EXPECT_EQ(error_lines(report), c.errors) << c.files.begin()->second;
-        EXPECT_TRUE(report.measurements.empty());
+        EXPECT_EQ(error_lines(report), c.errors) << files_text(c.files);
+        EXPECT_TRUE(report.measurements.empty()) << files_text(c.files);
     }
 }
 
@@ -134,6 +230,22 @@
           "src/lib.rs::a::m::n -> src/other/n.rs"}},
         {{{"src/lib.rs", "mod m { #[path = \"y.rs\"] mod x; }\n"}, {"src/m/y.rs", ""}},
          {"src/lib.rs -> src/lib.rs", "src/lib.rs::m -> src/lib.rs", "src/lib.rs::m::x -> src/m/y.rs"}},
+        {{{"src/lib.rs", "mod m { #[path = \"../../x.rs\"] mod x; }\n"}, {"x.rs", ""}},
+         {"src/lib.rs -> src/lib.rs", "src/lib.rs::m -> src/lib.rs", "src/lib.rs::m::x -> x.rs"}},
+        // The names of nested inline modules add up, also below the directory of a path attribute.
+        {{{"src/lib.rs", "mod m { mod k { mod n; } }\n"}, {"src/m/k/n.rs", ""}},
+         {"src/lib.rs -> src/lib.rs", "src/lib.rs::m -> src/lib.rs", "src/lib.rs::m::k -> src/lib.rs",
+          "src/lib.rs::m::k::n -> src/m/k/n.rs"}},
+        {{{"src/lib.rs", "#[path = \"other\"] mod m { mod k { mod n; } }\n"}, {"src/other/k/n.rs", ""}},
+         {"src/lib.rs -> src/lib.rs", "src/lib.rs::m -> src/lib.rs", "src/lib.rs::m::k -> src/lib.rs",
+          "src/lib.rs::m::k::n -> src/other/k/n.rs"}},
+        // src/a/mod.rs searches its own directory; a path attribute in src/a.rs starts at src/.
+        {{{"src/lib.rs", "mod a;\n"}, {"src/a/mod.rs", "mod b;\n"}, {"src/a/b.rs", ""}},
+         {"src/lib.rs -> src/lib.rs", "src/lib.rs::a -> src/a/mod.rs", "src/lib.rs::a::b -> src/a/b.rs"}},
+        {{{"src/lib.rs", "mod a;\n"}, {"src/a.rs", "#[path = \"b.rs\"] mod b;\n"}, {"src/b.rs", ""}},
+         {"src/lib.rs -> src/lib.rs", "src/lib.rs::a -> src/a.rs", "src/lib.rs::a::b -> src/b.rs"}},
+        // A main.rs at the top of the corpus searches the top.
+        {{{"main.rs", "mod x;\n"}, {"x.rs", ""}}, {"main.rs -> main.rs", "main.rs::x -> x.rs"}},
         {{{"src/lib.rs", "#[path = \"../x.rs\"] mod x;\n"}, {"x.rs", ""}},
          {"src/lib.rs -> src/lib.rs", "src/lib.rs::x -> x.rs"}},
         {{{"src/lib.rs", "#[path = \"./a/./b.rs\"] mod b;\n"}, {"src/a/b.rs", ""}},
@@ -150,8 +262,8 @@
     for (const auto& c : cases) {
         Corpus corpus(c.files);
         Staged staged = stage(corpus);
-        EXPECT_EQ(error_lines(staged.report), std::vector<std::string>{}) << c.files.begin()->second;
-        EXPECT_EQ(module_lines(staged.facts), c.modules) << c.files.begin()->second;
+        EXPECT_EQ(error_lines(staged.report), std::vector<std::string>{}) << files_text(c.files);
+        EXPECT_EQ(module_lines(staged.facts), c.modules) << files_text(c.files);
     }
 }
 
